Upper-casing and lower-casing send every non-empty text through ICU's whole-text mapping, even plain ASCII, where only the letter i depends on the locale. Single characters take the same route through a temporary string, and one like "ß", whose full mapping is longer than one unit, is mapped twice before that result is discarded. Case-insensitive comparisons upper-case both sides, so this cost recurs. ASCII text should need ICU only for the letter i, and single characters should need no temporary string. Results, the length limit and exceptions must stay the same in every locale. Title-casing is out of scope.

Today MapCase hands every text to RunMapping, which calls u_strToUpper or u_strToLower over the whole of it. UpperChar and LowerChar go the same way: they wrap one character in a string_view, call UpperCase or LowerCase, and look at the size of the string that comes back. That is correct, but it is a lot of work for the commonest input. The case-insensitive comparisons upper-case both texts before they compare them, so each comparison of two short ASCII names pays for two full ICU mappings.

The single-character path has an extra cost. RunMapping starts with a buffer the size of the input and repeats the call when ICU reports an overflow. For UpperChar on "ß", the first call has room for one unit and overflows, and the second writes "SS". UpperChar then sees a size of two, drops the string and asks u_toupper instead. The first call already returned the needed length, which is all that UpperChar has to know.

ASCII is simple enough to map by hand because its upper- and lower-case letters differ in one bit, and none of them changes length. The exception is the letter i. Turkish and Azerbaijani upper-case "i" to "İ" and lower-case "I" to "ı". The other locale rules that ICU applies to these two mappings, such as the Lithuanian handling of dots and accents or the Greek one, need a non-ASCII character in the text before they have any effect. So in a purely ASCII text each character maps on its own, and only i needs the locale.

The obvious shortcut is to take the fast path only for the invariant locale and leave other locales to ICU. I decide against it. It would make the code interpret locale ids itself, and it would leave out the culture-aware calls, such as the character extensions that pass a culture's ICU locale. Keeping a list of Turkic languages here is worse, because it duplicates knowledge that ICU already has. Instead I ask ICU what i becomes in the given locale, once per text and only when the letter occurs. The localeId is passed on without being inspected.

The two directions differ only in data: the full mapping, the simple mapping, the range of ASCII letters that change, and the letter that depends on the locale. I put these in a small struct, CaseChange, with one constant for each direction. MapCase then takes a CaseChange where it takes a CaseMapping now, and UpperCase and LowerCase each just name their constant. The alternative is a separate ASCII loop in each of the two functions, and those loops could drift apart.

For single characters I add MapChar. An ASCII character other than the localized one is answered at once. Any other character goes to the full mapping with a one-unit buffer on the stack. If ICU needs exactly one unit, that unit is the answer; otherwise the simple mapping decides, as it does today. An overflow status is expected here, since it only says that the result is longer than one unit, so it must not throw. Any other failure must still raise the InvalidOperationException with the same text, so I move that throw into ThrowIfFailed and call it from both RunMapping and MapChar.

MapAscii can use MapChar for the localized letter, because "i" and "I" map to a single unit in every locale. It copies the text, replaces each occurrence of the localized letter with ICU's answer, and flips the case bit of the other letters in the range. Digits, punctuation, control characters and embedded zero units lie outside the range and are copied as they are. An empty text counts as ASCII and comes back empty without a call to ICU.

One detail is easy to lose. CheckedLength guards the int32_t length that ICU takes, and the ASCII loop has no such need. Without the check, an overlong ASCII text would start to succeed while an overlong text with a single accent would still throw. I keep the limit for both, so MapAscii calls CheckedLength for its check alone and ignores the value.

Take LowerCase on "ISTANBUL" with the locale "tr". Today u_strToLower processes all eight units and returns "ıstanbul". With the change, IsAscii accepts the text, MapChar asks ICU about "I" alone and gets "ı", and the other seven letters are mapped by the bit, for instance "S" from 0x53 to 0x73. The result is again "ıstanbul". Under the root locale the same steps give "istanbul", because ICU answers "i".

Take UpperChar on "ß" under the root locale. Today it costs two full mappings and a string holding "SS", and then u_toupper returns "ß". With the change, one full mapping into the one-unit buffer reports a needed length of 2, and the simple mapping returns "ß". LowerChar on "İ" behaves alike: the full mapping needs two units, so the answer is still the plain "i". A text such as "Straße" fails the ASCII test at "ß" and goes to ICU as a whole, so no context-dependent rule is ever applied to half a text.

IsAscii reads a text once before the mapping, and for non-ASCII text this is additional work. It stops at the first unit of 0x80 or above, so the extra cost is greatest for a long text whose only accent comes at the very end. I accept that, since the scan is a plain comparison per unit and probably small beside ICU's own pass. TitleCase stays entirely with ICU, because it depends on word boundaries, which no per-character rule can supply.

Tests should pin down equality with ICU rather than speed. The strongest one maps each of the 128 ASCII characters in both directions under "", "tr", "az" and "lt", and compares UpperChar and LowerChar with direct calls to u_strToUpper and u_strToLower. For whole texts I would cover an empty one, one with several i's under "tr", one without any i, and a mixed one such as "Straße", which must upper-case to "STRASSE". "ß" and "İ" belong in the single-character cases, since they exercise the overflow branch. "I" followed by U+0307 under "tr" is worth including too: it must still lower-case to a plain "i", which confirms that such a text bypasses the ASCII path.

@@ -1,8 +1,10 @@
 /*
  * Wraps ICU's case mappings and character classes for UTF-16 text. The whole-text mappings go
- * through one buffer-handling routine that takes the ICU call as a parameter, and the
- * single-character mappings reuse them before falling back to ICU's simple mapping. The class
- * tests look at one 16-bit unit at a time, and trimming builds on the white-space test.
+ * through one buffer-handling routine that takes the ICU call as a parameter, except that upper-
+ * and lower-casing ASCII text asks ICU only about the letter i, which depends on the locale. The
+ * single-character mappings fall back to ICU's simple mapping when the full one does not give one
+ * unit. The class tests look at one 16-bit unit at a time, and trimming builds on the white-space
+ * test.
  */
 #include "extensions/text/unicode_text.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+using SimpleMapping = UChar32 (*)(UChar32);
+
+// One direction of the case change: ICU's two mappings and the ASCII letters that they change.
+struct CaseChange {
+    CaseMapping full;
+    SimpleMapping simple;
+    char16_t firstAscii;
+    char16_t lastAscii;
+    char16_t localized;  // the one ASCII letter whose result depends on the locale
+};
+
+const CaseChange kToUpper{&u_strToUpper, &u_toupper, u'a', u'z', u'i'};
+const CaseChange kToLower{&u_strToLower, &u_tolower, u'A', u'Z', u'I'};
+
+constexpr char16_t kAsciiEnd = 0x80;
+constexpr char16_t kAsciiCaseBit = 0x20;  // the difference between "A" and "a"
+
+bool IsAscii(std::u16string_view s) {
+    for (char16_t c : s) {
+        if (c >= kAsciiEnd) return false;
+    }
+    return true;
+}
+
+// Holds in every locale for the ASCII characters other than change.localized.
+char16_t MapAsciiChar(char16_t c, const CaseChange& change) {
+    if (c < change.firstAscii || c > change.lastAscii) return c;
+    return static_cast<char16_t>(c ^ kAsciiCaseBit);
+}
+
+void ThrowIfFailed(UErrorCode status) {
+    if (U_FAILURE(status)) {
+        throw engine::InvalidOperationException(std::string("Case mapping failed: ") +
+                                                u_errorName(status));
+    }
+}
 
 int32_t CheckedLength(std::u16string_view s) {
     if (s.size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -41,30 +79,53 @@
         status = U_ZERO_ERROR;
         needed = map(out.data(), static_cast<int32_t>(out.size()), s.data(), length, &status);
     }
-    if (U_FAILURE(status)) {
-        throw engine::InvalidOperationException(std::string("Case mapping failed: ") +
-                                                u_errorName(status));
-    }
+    ThrowIfFailed(status);
     out.resize(static_cast<std::size_t>(needed));
     return out;
 }
 
-// Binds the locale, so that the mapping fits the five-argument call RunMapping makes.
-std::u16string MapCase(std::u16string_view s, const char* localeId, CaseMapping mapping) {
+// The full mapping when it gives one unit, else the simple one.
+char16_t MapChar(char16_t c, const char* localeId, const CaseChange& change) {
+    if (c < kAsciiEnd && c != change.localized) return MapAsciiChar(c, change);
+    char16_t mapped = u'\0';
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t needed = change.full(&mapped, 1, &c, 1, localeId, &status);
+    // An overflow only says that the full mapping is longer than one unit.
+    if (status != U_BUFFER_OVERFLOW_ERROR) ThrowIfFailed(status);
+    if (needed == 1) return mapped;
+    return static_cast<char16_t>(change.simple(c));
+}
+
+// Maps a text that IsAscii accepts. ICU is asked once for the localized letter, if it occurs.
+std::u16string MapAscii(std::u16string_view s, const char* localeId, const CaseChange& change) {
+    // Only for the check: the length limit is the same for every text.
+    CheckedLength(s);
+    std::u16string out(s);
+    char16_t localized = change.localized;
+    if (s.find(change.localized) != std::u16string_view::npos) {
+        localized = MapChar(change.localized, localeId, change);
+    }
+    for (char16_t& c : out) c = c == change.localized ? localized : MapAsciiChar(c, change);
+    return out;
+}
+
+std::u16string MapCase(std::u16string_view s, const char* localeId, const CaseChange& change) {
+    if (IsAscii(s)) return MapAscii(s, localeId, change);
+    // Binds the locale, so that the mapping fits the five-argument call RunMapping makes.
     return RunMapping(
         s, [&](UChar* dest, int32_t cap, const UChar* src, int32_t len, UErrorCode* status) {
-            return mapping(dest, cap, src, len, localeId, status);
+            return change.full(dest, cap, src, len, localeId, status);
         });
 }
 
 }  // namespace
 
 std::u16string UpperCase(std::u16string_view s, const char* localeId) {
-    return MapCase(s, localeId, &u_strToUpper);
+    return MapCase(s, localeId, kToUpper);
 }
 
 std::u16string LowerCase(std::u16string_view s, const char* localeId) {
-    return MapCase(s, localeId, &u_strToLower);
+    return MapCase(s, localeId, kToLower);
 }
 
 // u_strToTitle takes an extra break iterator and so does not fit CaseMapping. Passing nullptr
@@ -77,17 +138,13 @@
 }
 
 char16_t UpperChar(char16_t c, const char* localeId) {
-    std::u16string mapped = UpperCase(std::u16string_view(&c, 1), localeId);
-    if (mapped.size() == 1) return mapped[0];
-    return static_cast<char16_t>(u_toupper(c));
+    return MapChar(c, localeId, kToUpper);
 }
 
 char16_t LowerChar(char16_t c, const char* localeId) {
-    std::u16string mapped = LowerCase(std::u16string_view(&c, 1), localeId);
     // "İ" (U+0130) lower-cases to two units under the root locale, so the simple mapping answers
     // with a plain "i".
-    if (mapped.size() == 1) return mapped[0];
-    return static_cast<char16_t>(u_tolower(c));
+    return MapChar(c, localeId, kToLower);
 }
 
 // As in the other class tests here, half of a surrogate pair has the category Cs and gives false,
